When a crowd agent steps off its current polygon, the game asks Detour to slide it along the mesh, even when the step simply crosses an open shared edge into the polygon next door. On a mesh with small polygons, this makes the fallback a routine part of walking. A straight step into an adjacent polygon of the same tile should be resolved by our own arithmetic, with the agent placed at the requested point at that polygon's ground height. Steps into ground the filter excludes, across tile borders or against mesh edges must still go to Detour.

Today moveOnMesh has two outcomes. If overPolygon says the destination lies over poly_[i], the agent takes the destination's x and z and the height overPolygon reports. Otherwise control falls through to query_->moveAlongSurface, however simple the step was. The comment at the top of the file gives the aim as avoiding Detour for most steps, but each crossing of an internal polygon edge pays for a full query. The step loop calls moveOnMesh for agents whose x or z has changed, so the cost comes up wherever walking agents pass from one polygon to the next.

The common crossing needs no search. If the agent stands in a convex polygon and the destination lies over a convex neighbour across a shared edge, the straight segment stays on those two polygons exactly when it passes through that edge. The mesh already records the neighbour of each edge in poly->neis, so both facts can be checked with the arithmetic this file uses. For such a step there is nothing to slide along, and moveAlongSurface should return the requested x and z unchanged.

I want that check between the existing same-polygon test and the Detour call. neighbourUnder goes through the edges of the current polygon, skips walls and tile borders, and keeps an edge only when its two ends lie strictly on opposite sides of the line from the old position to the new one. It then asks whether the destination lies over the polygon behind that edge. If so, it returns that polygon's reference and the height, and moveOnMesh stores both. If not, it returns 0 and the existing slide runs as before.

The inside test and the detail triangle lookup already live in overPolygon, but that is a private member which resolves a reference first, and a free function cannot call it. I cannot declare another member without touching the header. So the geometric part becomes heightOverPolygon, a free function over a tile and a polygon, and overPolygon keeps its signature, resolves the reference and delegates. Its other caller, which checks a point against path.endRef in crowd_paths.cpp, gets the same answer. The cross product moves into sideOfLine with the same order of operations, since both the outline test and the crossing test need it, and this crowd is meant to step the same on every processor.

I consider following the segment through several polygons in a row, but that needs a rule for telling the entry edge from the exit edge, and that rule is delicate when the agent stands on an edge or a vertex. One crossing avoids the question: the destination must lie over the neighbour, so an edge behind the agent does not qualify by accident. Steps are probably short compared with most polygons, so one crossing should cover the bulk of them. I leave tile borders out as well, because there neis carries DT_EXT_LINK instead of a polygon index, and resolving it means reading the tile's links.

The filter matters as much as the geometry. moveAlongSurface receives filter_, so an excluded neighbour acts as a wall for the slide. Accepting a neighbour without asking passFilter would let agents walk onto ground they are kept off today. neighbourUnder therefore checks the filter before it returns a reference. moveOnMesh also skips the whole attempt when the polygon reference is 0 or the mesh or filter is missing, because getTileAndPolyByRefUnsafe does not validate what it is given.

Take a flat square polygon covering x from 0 to 4 and z from 0 to 4, with a walkable neighbour in the same tile covering x from 4 to 8 over the same z range. An agent at x 3.9, z 2 moves to x 4.1, z 2. At present the same-polygon test fails, moveAlongSurface runs, and the agent should end at the requested point with the neighbour as its polygon. With the new check, the ends of the shared edge at z 0 and z 4 give side values of about -0.4 and 0.4, the destination lies over the neighbour, and the agent gets that polygon and that point without the query.

Now let the same agent go from x 3.9, z 3.5 to x 4.1, z 4.2. The shared edge ends give about -0.77 and 0.03, so the line does pass through that edge, but the destination has z 4.2 and is not over the right-hand neighbour. neighbourUnder returns 0 and Detour handles the move, exactly as now. The same happens when the line goes exactly through a vertex, because a side value of zero is not accepted, and when the detail triangles give no height at the destination.

One tie deserves honesty. A destination lying exactly on the border between two neighbours counts as inside both, so the stored polygon may differ from the one Detour would name, although either contains the point. The header's description of the crowd also still says that leaving the polygon means a Detour slide. That is now a simplification, and its wording should be brought into line separately.

A test should build two adjoining polygons in one tile, slide an agent across with SlideTo, and check that its position is the requested x and z at the neighbour's height. A further move inside the neighbour should also land where asked, which shows that the stored polygon followed the agent. The same setup with the neighbour excluded by the filter must stop the agent at the shared edge, and a diagonal step into a third polygon must still arrive through the slide.

@@ -1,7 +1,8 @@
 // Keeping the crowd's agents on the mesh. A move that stays over the polygon the agent stands in
-// is checked and given its height by our own arithmetic on that polygon and its detail triangles;
-// only a move that leaves the polygon asks Detour to slide the agent along the mesh (stopping at
-// its edges) and to name the polygon it ends in. Most steps of most agents never call Detour.
+// is checked and given its height by our own arithmetic on that polygon and its detail triangles,
+// and so is one that goes straight across a shared edge into a neighbour of the same tile. Any
+// other move asks Detour to slide the agent along the mesh (stopping at its edges) and to name
+// the polygon it ends in. Most steps of most agents never call Detour.
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -13,6 +14,11 @@
 
 constexpr int kMaxVisited = 16;
 constexpr float kInsideTolerance = 1e-4f;
+
+// The side of the line through a and b that (x, z) lies on, by its sign; zero on the line.
+float sideOfLine(const float* a, const float* b, float x, float z) {
+  return (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]);
+}
 
 // Height over triangle a, b, c at (x, z), if (x, z) lies over it.
 bool heightOverTriangle(const float* a, const float* b, const float* c, float x, float z, float* y) {
@@ -28,14 +34,9 @@
   return true;
 }
 
-}  // namespace
-
-bool SteeringCrowd::overPolygon(PolyRef ref, float x, float z, float* y) const {
-  if (!ref || !mesh_) return false;
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  mesh_->getTileAndPolyByRefUnsafe(static_cast<dtPolyRef>(ref), &tile, &poly);
-  if (!tile || !poly || poly->getType() != DT_POLYTYPE_GROUND) return false;
+// Height of the ground of the tile's polygon at (x, z), if (x, z) lies over it.
+bool heightOverPolygon(const dtMeshTile* tile, const dtPoly* poly, float x, float z, float* y) {
+  if (poly->getType() != DT_POLYTYPE_GROUND) return false;
   // Inside the convex outline: on the same side of every edge (an edge itself counts as inside).
   bool left = false, right = false;
   const int n = poly->vertCount;
@@ -45,7 +46,7 @@
   const float* a = &tile->verts[poly->verts[n - 1] * 3];
   for (int k = 0; k < n; ++k) {
     const float* b = &tile->verts[poly->verts[k] * 3];
-    const float cross = (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]);
+    const float cross = sideOfLine(a, b, x, z);
     left |= cross > 0;
     right |= cross < 0;
     if (left && right) return false;
@@ -63,11 +64,54 @@
   return false;
 }
 
+// The neighbour of polygon ref in its own tile that `to` lies over, with the height there, if the
+// straight way from `from` (in ref) goes through the edge they share and the filter lets agents
+// in; otherwise 0. Both polygons are convex, so such a way never leaves the mesh.
+dtPolyRef neighbourUnder(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef ref, const Vector3& from,
+                         const Vector3& to, float* y) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+  if (!tile || !poly) return 0;
+  const int n = poly->vertCount;
+  for (int k = 0; k < n; ++k) {
+    const unsigned short nei = poly->neis[k];
+    if (nei == 0 || (nei & DT_EXT_LINK)) continue;  // a wall, or the tile's border
+    const float* a = &tile->verts[poly->verts[k] * 3];
+    const float* b = &tile->verts[poly->verts[k + 1 < n ? k + 1 : 0] * 3];
+    const float sideA = sideOfLine(&from.x, &to.x, a[0], a[2]);
+    const float sideB = sideOfLine(&from.x, &to.x, b[0], b[2]);
+    if (!((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0))) continue;
+    const dtPoly* next = &tile->polys[nei - 1];
+    const dtPolyRef nextRef = mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(nei - 1);
+    if (heightOverPolygon(tile, next, to.x, to.z, y) && filter.passFilter(nextRef, tile, next)) return nextRef;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool SteeringCrowd::overPolygon(PolyRef ref, float x, float z, float* y) const {
+  if (!ref || !mesh_) return false;
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh_->getTileAndPolyByRefUnsafe(static_cast<dtPolyRef>(ref), &tile, &poly);
+  return tile && poly && heightOverPolygon(tile, poly, x, z, y);
+}
+
 void SteeringCrowd::moveOnMesh(size_t i, const Vector3& to) {
   float y = 0;
   if (overPolygon(poly_[i], to.x, to.z, &y)) {
     pos_[i] = {to.x, y, to.z};
     return;
+  }
+  if (poly_[i] && mesh_ && filter_) {
+    const dtPolyRef next = neighbourUnder(*mesh_, *filter_, static_cast<dtPolyRef>(poly_[i]), pos_[i], to, &y);
+    if (next) {
+      poly_[i] = next;
+      pos_[i] = {to.x, y, to.z};
+      return;
+    }
   }
   dtPolyRef visited[kMaxVisited];
   int count = 0;
